The transparent mode tests leave out the situations where a request is most likely to go wrong. `DoMailSession` is tested only with a transfer already running. An idle frame that picks up Start later, or never starts anything, goes untested. `SendMail` and `FetchMail` are checked by the number of posts and the last one, so a switched-off request that still waits for someone else's transfer would pass. `transsilent` is tried only with both other switches on. Please cover these cases, and make a request that posts nothing a plain test failure, so regressions in waiting show up.

The first test sets `transferActive` to true before every call to `DoMailSession`, so both of its cases begin with a transfer in progress. In real use the frame is usually idle at that moment, because the request itself is what makes a transfer start. The posts are handled later on the main thread, so for a short while after asking, nothing is active yet. That is the edge case that matters most for a loop that ends when no transfer is active, and no case reaches it.

The danger is concrete. A `DoMailSession` that asked `isTransferActive` straight after posting and slept only while the answer was true would pass both present cases. With `transferActive` true at the start and `activePolls` at 3, such a loop sleeps four times, which is exactly what the test expects. With an idle frame the same loop would return with no sleep at all, before the requested transfer had even begun, and the caller would believe the session was over.

The comment above the `sleeps` check already states the intended rule: one poll a second, the first one second after the request. I take that as the contract, so an idle frame must still see one wait before the first answer counts. `DoMailSession` probably sleeps first and asks afterwards, as that comment says, and the new cases rest on that order. It is the one point to confirm against the implementation.

I therefore give `Case` a `running` field and five cases in place of two. The existing pairs stay, with `running` true. Two cases start idle and have `activePolls` at 2, one silent and one not, which models a Start that the frame picks up after the request. The last starts idle with `activePolls` at 0, for a frame that never starts anything. For the idle case with 2, the hook answers true, true and false, so `sleeps` must hold three entries of 1000. For the idle case with 0, the first answer is false and one entry of 1000 is expected. The existing formula, `activePolls` plus one, gives both numbers, so that check needs no change.

The second test has a different gap. It never sets `transferActive` and never looks at `sleeps`, so it cannot tell whether a request waits. Take the case with `transread` false and `transwrite` true. `SendMail` must not start a session, and today the test confirms that by finding zero new posts. A `SendMail` that skipped the posts but still ran the polling loop would pass. In the program that would hold up its caller until some unrelated transfer ended.

To expose this I make a transfer run before each `SendMail` or `FetchMail` call, with `activePolls` at 2 and `sleeps` emptied. A request that starts a session must then sleep three times and leave `transferActive` false. A switched-off request must not sleep, and since the hook is what clears the flag, `transferActive` must still be true afterwards. For the case above, a stray polling loop would now record three waits of 1000 where none are expected, and the test would fail. A running transfer is the right starting state here because an idle one could hide a loop that checks before it sleeps.

The post checks in that test are also weaker than they look. When `starts` is true they read `posts.back()` whatever the count was. If nothing was posted and the recorder is still empty, that reads the last element of an empty vector, which is undefined behaviour and may crash the test process instead of reporting a failure. If earlier calls did post, `back()` belongs to one of them and the id and target comparisons succeed on stale data, leaving only the count to complain. The first post of a non-silent session, the one that shows the window, is counted but its id and target are never compared.

The first test already compares the complete ordered list of targets and ids, which is the better form. I move that comparison into the fixture as `PostedSince` and `SessionRequests`, so both tests hold a session to the same expectation. The second test then compares whole lists, with an empty list for a request that must not start. This covers everything the count and the `back()` checks covered, and an absent post becomes an ordinary mismatch. I prefer this to a guard around `posts.back()`, which would avoid the bad read but leave the restore request unchecked.

The table of switches also tries `transsilent` only together with both other switches. I add three rows: silent alone, silent with `transwrite`, and silent with `transread`. The declared behaviour of `FetchMail` is to run a session when `transread` is set, passing `transsilent` along, and `SendMail` needs both `transread` and `transwrite`. So the first two rows start nothing, and the third lets `FetchMail` post just `ID_TOOL_START`. These rows would catch a silent flag that is mistaken for permission to start, or one that is honoured only when sending is allowed too.

Some details need care. `transferActive` is set inside the inner loop, because a session started by `SendMail` clears it and `FetchMail` must begin from the same state. The hook lowers `activePolls` on every sleep, so that has to be set again each time as well. The size argument of the expected `sleeps` vector keeps the cast to `size_t` that the first test uses, so it is plainly a count and a value.

These tests wait for nothing in real time, since the sleep hook records the milliseconds and returns at once. The trace of the first test now prints `running`, `silent` and `activePolls`, because `silent` alone no longer identifies a case. The comment at the top of the file mentions the three states a request can meet, so that it describes what is covered. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The transparent mode: the show and Start requests, the one-second polling
-// until no transfer is active, and the [Mail] trans* switches.
+// until no transfer is active (one runs when asked, begins later or never
+// does), and the [Mail] trans* switches.
 #include "support/TestEnv.h"
 
 #include "core/Registry.h"
@@ -31,28 +32,49 @@
       if (p.target == target) out.push_back(p.id);
     return out;
   }
+
+  typedef std::vector<std::pair<t_PostTarget, int>> t_Requests;
+
+  // What was posted after the first `before` posts, in order.
+  t_Requests PostedSince(size_t before) {
+    t_Requests out;
+    std::vector<RecordedPost> all = env.ctx().Posts();
+    for (size_t i = before; i < all.size(); ++i) out.push_back({all[i].target, all[i].id});
+    return out;
+  }
+
+  // What one session posts: the window is shown first unless silent.
+  static t_Requests SessionRequests(bool silent) {
+    t_Requests out;
+    if (!silent) out.push_back({POST_TO_APP, ID_TASKBAR_MENU_RESTORE});
+    out.push_back({POST_TO_FRAME, ID_TOOL_START});
+    return out;
+  }
 };
 
 TEST_F(Transparent, AsksForStartAndWaitsWhileATransferRuns) {
   struct Case {
+    bool running;  // a transfer already runs when asked
     bool silent;
     int activePolls;
   };
-  for (const Case& c : {Case{false, 3}, Case{true, 0}}) {
-    SCOPED_TRACE(c.silent);
-    env.ctx().transferActive = true;  // a transfer already runs when asked
+  const std::vector<Case> cases = {
+      {true, false, 3},
+      {true, true, 0},
+      // The frame is idle when asked and takes up the Start afterwards.
+      {false, false, 2},
+      {false, true, 2},
+      // The frame is idle and starts nothing.
+      {false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.running << c.silent << c.activePolls);
+    env.ctx().transferActive = c.running;
     sleeps.clear();
     activePolls = c.activePolls;
     size_t before = env.ctx().Posts().size();
     CTransparent().DoMailSession(c.silent);
-    std::vector<RecordedPost> posts = env.ctx().Posts();
-    posts.erase(posts.begin(), posts.begin() + before);
-    std::vector<std::pair<t_PostTarget, int>> got;
-    for (const RecordedPost& p : posts) got.push_back({p.target, p.id});
-    std::vector<std::pair<t_PostTarget, int>> want;
-    if (!c.silent) want.push_back({POST_TO_APP, ID_TASKBAR_MENU_RESTORE});
-    want.push_back({POST_TO_FRAME, ID_TOOL_START});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PostedSince(before), SessionRequests(c.silent));
     // One poll a second, the first one second after the request, until the
     // frame says no transfer is active.
     EXPECT_EQ(sleeps, std::vector<int>((size_t)c.activePolls + 1, 1000));
@@ -71,6 +93,10 @@
       {true, false, false, false, true},
       {true, true, false, true, true},
       {true, true, true, true, true},
+      // Silent alone allows nothing.
+      {false, false, true, false, false},
+      {false, true, true, false, false},
+      {true, false, true, false, true},
   };
   CRegistry* reg = GetAppContext().GetTheRegistry();
   for (const Case& c : cases) {
@@ -80,19 +106,21 @@
     reg->m_Mail.transsilent = c.silent;
     reg->WriteMailInfo();
     for (int which = 0; which < 2; ++which) {
+      // Another transfer runs, and two more polls still find it running.
+      env.ctx().transferActive = true;
+      activePolls = 2;
+      sleeps.clear();
       size_t before = env.ctx().Posts().size();
       if (which == 0)
         CTransparent().SendMail();
       else
         CTransparent().FetchMail();
       bool starts = which == 0 ? c.sendStarts : c.fetchStarts;
-      std::vector<RecordedPost> posts = env.ctx().Posts();
-      size_t added = posts.size() - before;
-      EXPECT_EQ(added, starts ? (c.silent ? 1u : 2u) : 0u) << which;
-      if (starts) {
-        EXPECT_EQ(posts.back().id, ID_TOOL_START);
-        EXPECT_EQ(posts.back().target, POST_TO_FRAME);
-      }
+      EXPECT_EQ(PostedSince(before), starts ? SessionRequests(c.silent) : t_Requests()) << which;
+      // A session waits for the running transfer to end; a request that is
+      // switched off returns at once, while it still runs.
+      EXPECT_EQ(sleeps, std::vector<int>((size_t)(starts ? 3 : 0), 1000)) << which;
+      EXPECT_EQ(env.ctx().transferActive, !starts) << which;
     }
   }
 }
